The pool tests for saved hash files load with children running only once, from a 64 mb file. Nothing shows that an engine already holding that image can go down to a smaller one, with its children and its shared memory following. A mistake there would leave processes disagreeing about the size of the memory they share. Please cover a 64 mb load followed by a 32 mb load in the same engine, each held to the same checks. Please also check that the owner of shared memory still finds nothing after a guest's load is refused.

LoadRestartsTheChildren has a writer save one 64 mb image, starts an engine with ZELVO_TEST_PROCESSORS set to 3, and loads that image once. It then checks that there are two children, that none of them has an old pid, that words[3] of each command line is "64", and that the shared memory measures 64 MiB. These are the right things to look at. However, they are looked at for one file and one transition only.

What is missing is the opposite direction. The file's size is what the restarted children receive and what the shared memory takes, so the interesting question is whether both follow the file when it is smaller than the memory in place. An engine that kept its 64 MiB segment, or started its new children with the previous size, would pass the test as it stands, because nothing ever asks it to shrink.

I want the second load to happen in the same engine, not in a separate test with a fresh one. A fresh engine that loads a 32 mb file may show no change of size at all, because 32 mb is also what an engine has when nobody sets its Hash option. After a 64 mb load, the memory is known to be 64 MiB, so a 32 mb file forces a real reduction. It also covers a second load after the children have already been restarted once.

Both loads need the same checks, so the sequence belongs in one helper, load_with_children, which takes the engine, the file and the size in megabytes. Copying the block would be the smaller step, but two copies of the pid comparison and the command-line check would soon drift apart. I leave the save and load notices for the other engines written out in the tests, since a helper for each would add more lines than it removes.

The second load brings a trap. Both images hold the same entry, written with "write 77", so after the first load a probe already answers with a hit. If the second load did nothing to the entries, the probe could still succeed on what the first one left behind. The helper therefore sends Clear Hash, waits for sync, and expects the notice that the position is not found before it loads anything. The hit at the end then belongs to that load.

An alternative is to store different entries in the two images and tell them apart by the reply. I decide against it because the present checks only establish the answer for the value 77: move a1a1, depth 28, ex 77. How another number would appear in that answer is not something these tests pin down, and I do not want to guess it. Clearing first uses only commands and replies that the tests already rely on.

The size of the smaller image is chosen in the same spirit. The sharing test already deals with a saved 32 mb image and a 64 MiB file, so both sizes are known to work. The writer for the small file sets no Hash option and expects the save notice to say 32 mb. If that default ever changes, the save expectation points at the cause before the pool engine is involved.

Concretely, the present test makes one pass with the 64 mb file: it expects "64" in words[3] and 67108864 bytes in the segment, and then it quits. With the helper, the first call expects the same values. The second call expects the notice "32 mb loaded from" with the small file's path, "32" in words[3] for both children, and 33554432 bytes. A segment left at 67108864 bytes passes today and fails in the second call.

The old pids have to be read anew for each load. The second restart must be compared with the children that the first restart produced, not with those from start-up, or children that simply survived the second load would go unnoticed. Reading child_processes inside the helper, just before the load, gives the right set each time. That function lists living processes only, so a child that has exited but is not yet reaped does not disturb the count of two.

Moving assertions into a function changes what a fatal failure does, because ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. Today a failed sync ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the small file is not tried on an engine that no longer answers. This matters for running time as well, since each wait on a hung engine may last 120000 ms.

Because the same lines run twice, a failure has to say which load it belongs to. A SCOPED_TRACE with the file's path does that for every expectation in the helper, including those whose own message is only a pair of numbers. The expected probe replies are now needed in several places, so I give them the names HIT and MISS next to FEN. Their texts stay the same, so no existing check gets weaker.

In the sharing test, the owner is probed after its clear and then not again until the guest has had one load refused and another accepted. I add a probe between the two, expecting MISS. It shows that the owner still answers and finds no entry at the moment the accepted load begins. The refused file is all zeros, so this probe cannot prove that no byte was copied, and I do not claim that it does. It does tie the later hit to the saved image.

The remaining points are small. The comment on the three processes speaks of what is expected below, which is no longer where the expectation stands, so it should speak of each load. The comment above the test and the one at the top of the file should mention both sizes. Both images must be unlinked, or rmdir would leave the temporary directory behind. The emulated build keeps skipping this test, since children cannot start there.

@@ -1,5 +1,5 @@
-// Hash files with the process pool around them: a load into another engine's memory, and a
-// load with children running.
+// Hash files with the process pool around them: a load into another engine's memory, and
+// loads of a larger and then a smaller file with children running.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,9 @@
 
 namespace {
 const std::string FEN = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+// The replies to a probe of FEN: the entry that "write 77" leaves, and no entry.
+const std::string HIT = "info probe position " + FEN + " move a1a1 depth 28 ex 77";
+const std::string MISS = "info string Probed position not found.";
 
 bool make_file(const std::string &path, long long bytes, const char *text = "") {
   // The text is written at the start, then ftruncate extends the file with zero bytes up to
@@ -33,6 +36,36 @@
 
 // The probe's reply: the entry, or the notice that there is none.
 std::string probe(PoolSession &engine) { return reply(engine, "probe " + FEN, "info "); }
+
+// Loads a file of `mb` megabytes that holds the entry into an engine with two children, and
+// expects new children and shared memory of the file's size.
+void load_with_children(PoolSession &engine, const std::string &file, int mb) {
+  SCOPED_TRACE(file);
+  // After the clear the engine finds nothing, so the hit below can only come from this load.
+  engine.send("setoption name Clear Hash");
+  ASSERT_TRUE(engine.sync());
+  EXPECT_EQ(probe(engine), MISS);
+  std::vector<int> before = child_processes(engine.pid());
+  EXPECT_EQ(before.size(), 2u);
+  engine.send("setoption name Hash File value " + file);
+  EXPECT_EQ(reply(engine, "setoption name Load Hash", "info string Load hash"),
+            "info string Load hash invoked and succeeded - " + std::to_string(mb) +
+                " mb loaded from " + file + ".");
+  // Waits until the engine answers again after the restart before its children are listed.
+  ASSERT_TRUE(engine.sync());
+  std::vector<int> after = child_processes(engine.pid());
+  EXPECT_EQ(after.size(), 2u);
+  for (int child : after) {
+    std::vector<std::string> words = command_line(child);
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[3], std::to_string(mb)) << "a child's hash size";
+    // Each child's pid differs from every old one, showing the children were restarted.
+    for (int old : before) EXPECT_NE(child, old);
+  }
+  // The shared memory takes the loaded file's size.
+  EXPECT_EQ(file_size("/dev/shm/ZelvoSync1" + std::to_string(engine.pid())), (long long)mb << 20);
+  EXPECT_EQ(probe(engine), HIT);
+}
 }  // namespace
 
 // An engine that shares another's hash memory loads only an image of exactly that memory's
@@ -52,7 +85,7 @@
   owner.send("setoption name Clear Hash");
   // After the clear the owner finds nothing, so a later hit can only come from the guest's load.
   ASSERT_TRUE(owner.sync());
-  EXPECT_EQ(probe(owner), "info string Probed position not found.");
+  EXPECT_EQ(probe(owner), MISS);
 
   SessionSetup guest_setup;
   // The owner's pid is the first argument; the test expects the guest to load into the owner's
@@ -63,11 +96,13 @@
   guest.send("setoption name Hash File value " + large);
   EXPECT_EQ(reply(guest, "setoption name Load Hash", "info string Load hash"),
             "info string Load hash invoked but failed - could not allocate 64 mb of hash.");
+  // The owner still answers after the refused load, and still finds nothing.
+  EXPECT_EQ(probe(owner), MISS);
   guest.send("setoption name Hash File value " + saved);
   EXPECT_EQ(reply(guest, "setoption name Load Hash", "info string Load hash"),
             "info string Load hash invoked and succeeded - 32 mb loaded from " + saved + ".");
   // The probe goes to the owner, not the guest: the entry must have landed in the shared memory.
-  EXPECT_EQ(probe(owner), "info probe position " + FEN + " move a1a1 depth 28 ex 77");
+  EXPECT_EQ(probe(owner), HIT);
   EXPECT_EQ(guest.quit(), 0);
   EXPECT_EQ(owner.quit(), 0);
   unlink(large.c_str());
@@ -75,45 +110,39 @@
   rmdir(dir.c_str());
 }
 
-// A load restarts the children with the file's size; they share the loaded memory.
+// Each load restarts the children with the file's size, be it 64 mb or then the smaller 32 mb;
+// they share the loaded memory.
 TEST(SavedHashPool, LoadRestartsTheChildren) {
   if (emulated_build()) GTEST_SKIP() << "an emulated engine cannot start children here";
   std::string dir = make_temp_dir();
   ASSERT_FALSE(dir.empty());
-  std::string file = dir + "/h.zvh";
+  std::string large = dir + "/large.zvh", small = dir + "/small.zvh";
   {
     PoolSession writer;
     writer.send("setoption name Hash value 64");
     writer.send("write 77 " + FEN);
-    writer.send("setoption name Hash File value " + file);
+    writer.send("setoption name Hash File value " + large);
     EXPECT_EQ(reply(writer, "setoption name Save Hash", "info string Save hash"),
-              "info string Save hash invoked and succeeded - 64 mb saved to " + file + ".");
+              "info string Save hash invoked and succeeded - 64 mb saved to " + large + ".");
+  }
+  {
+    // An engine whose Hash option is not set has 32 mb.
+    PoolSession writer;
+    writer.send("write 77 " + FEN);
+    writer.send("setoption name Hash File value " + small);
+    EXPECT_EQ(reply(writer, "setoption name Save Hash", "info string Save hash"),
+              "info string Save hash invoked and succeeded - 32 mb saved to " + small + ".");
   }
   SessionSetup setup;
-  // Three processes, so two children are expected below.
+  // Three processes, so two children are expected at each load.
   setup.environment = {{"ZELVO_TEST_PROCESSORS", "3"}};
   PoolSession engine(setup);
   ASSERT_TRUE(engine.sync());
-  std::vector<int> before = child_processes(engine.pid());
-  EXPECT_EQ(before.size(), 2u);
-  engine.send("setoption name Hash File value " + file);
-  EXPECT_EQ(reply(engine, "setoption name Load Hash", "info string Load hash"),
-            "info string Load hash invoked and succeeded - 64 mb loaded from " + file + ".");
-  // Waits until the engine answers again after the restart before its children are listed.
-  ASSERT_TRUE(engine.sync());
-  std::vector<int> after = child_processes(engine.pid());
-  EXPECT_EQ(after.size(), 2u);
-  for (int child : after) {
-    std::vector<std::string> words = command_line(child);
-    ASSERT_EQ(words.size(), 8u);
-    EXPECT_EQ(words[3], "64") << "a child's hash size";
-    // Each child's pid differs from every old one, showing the children were restarted.
-    for (int old : before) EXPECT_NE(child, old);
-  }
-  // The shared memory takes the loaded file's size, 64 MiB.
-  EXPECT_EQ(file_size("/dev/shm/ZelvoSync1" + std::to_string(engine.pid())), 64LL << 20);
-  EXPECT_EQ(probe(engine), "info probe position " + FEN + " move a1a1 depth 28 ex 77");
+  ASSERT_NO_FATAL_FAILURE(load_with_children(engine, large, 64));
+  // The same engine then takes the smaller file, so its memory has to shrink.
+  ASSERT_NO_FATAL_FAILURE(load_with_children(engine, small, 32));
   EXPECT_EQ(engine.quit(), 0);
-  unlink(file.c_str());
+  unlink(large.c_str());
+  unlink(small.c_str());
   rmdir(dir.c_str());
 }
